The composite tests should cover compiled evaluation across both compositions and all three combinations. At present the value table of constant objects and the read-back grid compare plain tree walks, and a placeholder's value is never changed after its tree has been compiled. A compiled program that strayed from its tree on a NaN, an infinity or a division by zero could go unnoticed there. Check that compiled composites give the tree's values, follow live constants that change afterwards, stay right when they read new state, and clone correctly. Existing checks stay as they are.

The composites have two ways to answer `Evaluate`. Without a program they call their parts one after the other, and once `CompileEvaluation` has run they hand the arguments to a flattened program instead. `CompiledFormula.h` promises that this program is only a faster way of computing exactly the values the tree computes. That is a strong claim, and this file is the natural place to hold it to account, because it already states what each composite has to evaluate to.

The header comment lists what the tests cover: what the objects evaluate to, which parts they own, what they fall back to and how they clone. Compiled evaluation is not in that list. The loop under the value table shows the gap well. It evaluates each constant object, clones it and evaluates the clone, and both are tree walks because nothing in the loop compiles either object. The read-back grid has the same limit, since it compares `read` with `stored` and compiles neither.

The table is where a divergence would most probably hide. The library has its own rules for unordered comparisons, so the minimum of NaN and 3 is 3, while the minimum of 3 and NaN is NaN. A stack machine that implemented the minimum with a differently ordered comparison would agree on ordinary numbers and fail on exactly these rows. The expected values are already written down, so the cheapest strong check is to run the same rows a third time through the program.

The table's factories return `IConstant*`, and that interface has no `CompileEvaluation`. I therefore use `dynamic_cast` to find the two composite classes the table builds, `CConstantComposition` and `CConstantsCombination`, and compile whichever one matches. A bare `CConstant` row matches neither and is simply evaluated again, which is harmless. Changing the factories to return concrete types would split the table in two for no gain.

I compile after the clone has been checked, not before. That keeps the present two checks exactly as they are, with object and clone both walking their trees, and it adds the compiled result as a separate check whose message ends in "(compiled)". A failure then says at once which of the three paths went wrong.

Comparing values is not enough by itself. `CompileEvaluation` returns nothing, and a composite that ends up without a program quietly keeps walking its tree, so every value check would pass without having tested anything. A small helper, `Compiles`, therefore compiles the composite and reports whether `GetCompiledEvaluation` is non-null. The declared contract is that the program is null when the root is of an unknown kind or the tree is too large. These roots offer compilation themselves and the trees are tiny, so a program should probably always exist here.

The helper is a template because the compositions and the combinations share no base class that declares `CompileEvaluation`. Its live set defaults to empty, so most calls name just the object, and the tests with placeholders pass the address of the leaf in braces. I prefer a `bool` to an assertion inside the helper, because the caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure points at the caller's line.

For the binary composites I build each object twice over the same shared singletons, unowned, and compile one of the two. The square root of the difference gives 3 at (11, 2), and the quotient of x and y gives 2.5 at (5, 2). These fixed values guard against both objects being wrong together. A grid over -2, 0, 1.5 and 9 then reaches negative arguments of the square root, division by zero and zero over zero. I compare with `IsCloseTo` at zero ulps, which demands identical bits but accepts any NaN where the tree gives one.

Live constants need tests of their own, because they are the one place where the program depends on something that changes after compiling. With a `CConstant` holding 3 as the left operand and 4 as the right one, the difference is -1, and the square of the same live constant is 9. After `SetValue(-2.0f)` the results have to be -6 and 4. A program that took the value once at compile time would still answer -1 and 9, so the second pair of checks is what separates the two behaviours.

I do the same with a `CConstantBinaryFunction` and a `CConstantFunction`, since the live set may contain any of the three leaf classes. In the function test the leaf sits in an inner combination below the root that is compiled. With the gain at 2, the outer result at 3 is 6 + 9 = 15, and with the gain at -1 it is -3 + 9 = 6. This shows that the address is recognised below the top level as well.

I considered also pinning that a leaf left out of the live set keeps its old value in the program. The header suggests it, because it speaks of taking the value once, but that is closer to a limitation than to something callers rely on. A later compiler that read every leaf in place would be no worse, so I leave that behaviour unpinned.

Reading is another way a program can go stale. `TNFunctionsCombination::DeSerialize` replaces all three parts and then recompiles, and an omission there would leave a program that describes the deleted parts. In the read-back test I compile a default combination before it reads, and compare it with `stored` over the same grid as `read`. In the function test a compiled sum of square and negation gives 2 at 2. After it reads a stored product it has to give -8, and after a read without the combining function the fallback average gives (4 - 2) / 2 = 1.

Clones deserve a check on both families. The clone of a compiled constant composition holds its own copy of the leaf, so after the source's leaf moves from -2 to 5 the source answers 25 while the clone stays at 4. For the function combination I delete the source before evaluating the clone. If the clone's program still pointed into the source, ASan would probably report it even if the number happened to come out right.

Two comments need to follow the code. The header comment gains a sentence on compiled evaluation, and the comment above the value table's loop has to mention the third evaluation, because it says each case is checked on the object and on its clone. The existing expectations keep their values and tolerances, and the new code needs no further include, because `CLiveConstants` and `GetCompiledEvaluation` arrive with the headers of the composites.

@@ -6,7 +6,9 @@
  * parts are deleted and shared ones never are. Ownership is checked through CTrackedFunction live
  * counts, or by evaluating a singleton after its holder has gone so that ASan and LSan can catch a
  * mistake. Round trips through CMemDataObject check that objects read back evaluate like their
- * source and own what they read.
+ * source and own what they read. Compositions and combinations are also compiled, to check that
+ * the program gives the tree's values, reads live constants in place, and stays right when the
+ * object reads new parts or is cloned.
  */
 #include "Core/MemDataObject.h"
 #include "Math/BinaryFunction.h"
@@ -39,6 +41,15 @@
 using MathTests::kNaN;
 using Zephal::Serialization::CMemDataObject;
 
+// Compiles the composite and tells whether it holds a program afterwards. Without a program it
+// would go on walking its tree, and a check of its values would say nothing about compiling.
+template <class TComposite>
+bool Compiles(TComposite& composite, const CLiveConstants& live = CLiveConstants())
+{
+    composite.CompileEvaluation(live);
+    return composite.GetCompiledEvaluation() != nullptr;
+}
+
 // Binary function proxy, composition and combination.
 
 TEST(BinaryCompositesTest, RegistryMadeObjectsAverage)
@@ -96,6 +107,43 @@
     // = 5 - 2 = 3; swapping the operands would give -1.
     const CBinaryFunctionsCombination combination(GetXFunction(), GetYFunction(), GetDifferenceFunction(), false);
     EXPECT_EQ(combination.Evaluate(5.0f, 2.0f), 3.0f);
+}
+
+TEST(BinaryCompositesTest, CompiledCompositesEvaluateLikeTheirTrees)
+{
+    // Each composite is built twice over the same singletons: one object walks its tree, the other
+    // runs its program.
+    const CBinaryFunctionComposition walkedComposition(GetSquareRootFunction(), GetDifferenceFunction(), false);
+    CBinaryFunctionComposition compiledComposition(GetSquareRootFunction(), GetDifferenceFunction(), false);
+    ASSERT_TRUE(Compiles(compiledComposition));
+    EXPECT_EQ(compiledComposition.Evaluate(11.0f, 2.0f), 3.0f);
+
+    const CBinaryFunctionsCombination walkedCombination(GetXFunction(), GetYFunction(), GetDivisionFunction(), false);
+    CBinaryFunctionsCombination compiledCombination(GetXFunction(), GetYFunction(), GetDivisionFunction(), false);
+    ASSERT_TRUE(Compiles(compiledCombination));
+    EXPECT_EQ(compiledCombination.Evaluate(5.0f, 2.0f), 2.5f);
+
+    // The grid reaches square roots of negative differences, divisions by zero and 0 / 0.
+    for (const float x : {-2.0f, 0.0f, 1.5f, 9.0f}) {
+        for (const float y : {-2.0f, 0.0f, 1.5f, 9.0f}) {
+            EXPECT_TRUE(MathTests::IsCloseTo(compiledComposition.Evaluate(x, y), walkedComposition.Evaluate(x, y), 0))
+                << x << ", " << y;
+            EXPECT_TRUE(MathTests::IsCloseTo(compiledCombination.Evaluate(x, y), walkedCombination.Evaluate(x, y), 0))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(BinaryCompositesTest, CompiledCombinationReadsALiveConstantInPlace)
+{
+    // (x + y) times a placeholder: (1 + 3) * 2 = 8, then (1 + 3) * -0.5 = -2 without compiling
+    // again.
+    CConstantBinaryFunction placeholder(2.0f);
+    CBinaryFunctionsCombination combination(GetSumFunction(), &placeholder, GetProductFunction(), false);
+    ASSERT_TRUE(Compiles(combination, {&placeholder}));
+    EXPECT_EQ(combination.Evaluate(1.0f, 3.0f), 8.0f);
+    placeholder.SetValue(-0.5f);
+    EXPECT_EQ(combination.Evaluate(1.0f, 3.0f), -2.0f);
 }
 
 TEST(BinaryCompositesTest, ReadingAnEmptyCompositionLeavesBothSingletonsUnowned)
@@ -148,12 +196,19 @@
     // A default combination reads the whole tree and must end up owning every part it created.
     ASSERT_TRUE(read.DeSerialize(data));
     EXPECT_TRUE(read.OwnsParts());
+    // A combination compiled before it reads must not go on running the program of its old parts.
+    CBinaryFunctionsCombination compiled;
+    ASSERT_TRUE(Compiles(compiled));
+    ASSERT_TRUE(compiled.DeSerialize(data));
     // The grid covers negative sums under the square root as well as positive ones. Results must
     // match bit for bit, except that two NaNs count as a match whatever their bits.
-    for (float x = -2.0f; x <= 9.0f; x += 0.75f)
-        for (float y = -3.0f; y <= 9.0f; y += 1.25f)
+    for (float x = -2.0f; x <= 9.0f; x += 0.75f) {
+        for (float y = -3.0f; y <= 9.0f; y += 1.25f) {
             EXPECT_TRUE(MathTests::SameBits(read.Evaluate(x, y), stored.Evaluate(x, y)) ||
                         (std::isnan(read.Evaluate(x, y)) && std::isnan(stored.Evaluate(x, y))));
+            EXPECT_TRUE(MathTests::IsCloseTo(compiled.Evaluate(x, y), stored.Evaluate(x, y), 0));
+        }
+    }
 }
 
 // Constants.
@@ -280,6 +335,26 @@
         if (i % 2 == 0)
             made->DeSerialize(CMemDataObject());
     }
+}
+
+TEST(ConstantsTest, CompiledConstantsFollowTheirLiveLeaf)
+{
+    CConstant live(3.0f);
+    const CConstant right(4.0f);
+    CConstantsCombination combination(&live, &right, GetDifferenceFunction(), false);
+    CConstantComposition composition(GetSquareFunction(), &live, false);
+    ASSERT_TRUE(Compiles(combination, {&live}));
+    ASSERT_TRUE(Compiles(composition, {&live}));
+    EXPECT_EQ(combination.Evaluate(), -1.0f);
+    EXPECT_EQ(composition.Evaluate(), 9.0f);
+    live.SetValue(-2.0f);
+    EXPECT_EQ(combination.Evaluate(), -6.0f);
+    EXPECT_EQ(composition.Evaluate(), 4.0f);
+    // The clone has its own copy of the leaf, worth -2, so a later change reaches the source alone.
+    const std::unique_ptr<IConstant> clone(composition.Clone());
+    live.SetValue(5.0f);
+    EXPECT_EQ(composition.Evaluate(), 25.0f);
+    EXPECT_EQ(clone->Evaluate(), 4.0f);
 }
 
 // One row of the value table: a label for failure messages, a factory whose object the caller
@@ -343,12 +418,20 @@
          0},
     };
     // Each case is checked on the object and on its clone, and unique_ptr deletes both, so a clone
-    // that shared parts with its source would show up as a double free.
+    // that shared parts with its source would show up as a double free. The object is then compiled,
+    // unless it is a bare constant, and must still give the same value.
     for (const ConstantCase& c : cases) {
         const std::unique_ptr<IConstant> constant(c.make());
         EXPECT_TRUE(MathTests::IsCloseTo(constant->Evaluate(), c.expected, c.ulps)) << c.what;
         const std::unique_ptr<IConstant> clone(constant->Clone());
         EXPECT_TRUE(MathTests::IsCloseTo(clone->Evaluate(), c.expected, c.ulps)) << c.what << " (clone)";
+        if (auto* composition = dynamic_cast<CConstantComposition*>(constant.get())) {
+            EXPECT_TRUE(Compiles(*composition)) << c.what;
+        }
+        if (auto* combination = dynamic_cast<CConstantsCombination*>(constant.get())) {
+            EXPECT_TRUE(Compiles(*combination)) << c.what;
+        }
+        EXPECT_TRUE(MathTests::IsCloseTo(constant->Evaluate(), c.expected, c.ulps)) << c.what << " (compiled)";
     }
 }
 
@@ -466,6 +549,43 @@
     EXPECT_EQ(combination.Evaluate(3.0f), -12.0f);
 }
 
+TEST(FunctionCompositesTest, CompiledCombinationReadsALiveLeafBelowItsRoot)
+{
+    // gain * x + square(x), with the gain one level below the combination that is compiled.
+    CConstantFunction gain(2.0f);
+    const CFunctionsCombination inner(&gain, GetIdentityFunction(), GetProductFunction(), false);
+    CFunctionsCombination outer(&inner, GetSquareFunction(), GetSumFunction(), false);
+    ASSERT_TRUE(Compiles(outer, {&gain}));
+    EXPECT_EQ(outer.Evaluate(3.0f), 15.0f);
+    gain.SetValue(-1.0f);
+    EXPECT_EQ(outer.Evaluate(3.0f), 6.0f);
+}
+
+TEST(FunctionCompositesTest, CompiledCombinationFollowsWhatItReadsAndSoDoesItsClone)
+{
+    auto combination = std::make_unique<CFunctionsCombination>(
+        GetSquareFunction()->Clone(), GetNegateFunction()->Clone(), GetSumFunction()->Clone(), true);
+    ASSERT_TRUE(Compiles(*combination));
+    EXPECT_EQ(combination->Evaluate(2.0f), 2.0f);
+
+    const CFunctionsCombination stored(GetSquareFunction(), GetNegateFunction(), GetProductFunction(), false);
+    CMemDataObject data;
+    ASSERT_TRUE(stored.Serialize(data));
+    ASSERT_TRUE(combination->DeSerialize(data));
+    EXPECT_NE(combination->GetCompiledEvaluation(), nullptr);
+    // The product has replaced the sum: 4 * -2 = -8.
+    EXPECT_EQ(combination->Evaluate(2.0f), -8.0f);
+    // A read that fails on the joining function falls back to the average: (4 - 2) / 2 = 1.
+    data.Remove("combineFunction");
+    EXPECT_FALSE(combination->DeSerialize(data));
+    EXPECT_EQ(combination->Evaluate(2.0f), 1.0f);
+
+    // Nothing the clone runs may point into the deleted source (ASan).
+    const std::unique_ptr<IFunction> clone(combination->Clone());
+    combination.reset();
+    EXPECT_EQ(clone->Evaluate(2.0f), 1.0f);
+}
+
 TEST(FunctionCompositesTest, ClonesAreIndependentOfTheirSource)
 {
     auto source =
